When a folder in ZELBART_LIBRARY_PATH holds a copy of the library that loads but lacks one of the required entry points, the probe gives up at once. A complete copy in a later folder, or where the system loader looks, is never tried, so one outdated copy makes a screen back end unavailable. The search should pass over such a copy and continue until it finds one with every entry point. If none is usable, the warning should give the reason for the first file in those folders that was found but could not be used, whether it failed to load or lacked an entry point.

Today the search and the entry point check are two separate stages. openLibrary walks the folders of ZELBART_LIBRARY_PATH and returns the first handle that dlopen gives it. Only then does isAvailable call dlsym for each name in m_entryPointNames. If one name is missing, it reports the failure, closes the handle and returns false. By that time the search is over, and nothing goes back to the remaining folders.

This treats two kinds of unusable file differently. A file that fails to load, for instance because of a missing dependency, is skipped, and the loop moves on to the next folder. A file that loads but is too old to export one function ends the whole probe. For the caller both files are equally useless, since it needs all of the entry points or none. A failed probe may be repeated, but it follows the same path to the same incomplete copy, so repeating it does not help while the folders stay as they are.

Take a ZELBART_LIBRARY_PATH of "/a:/b" and a probe for libx.so with the entry points "first" and "second". The copy in /a exports only "first", and the copy in /b exports both. At present openLibrary returns the handle from /a, dlsym finds no "second", and isAvailable returns false with a reason that begins "no entry point second". With the new code, the copy in /a is closed again, the loop goes on to /b, and isAvailable returns true with both addresses taken from /b.

The fix is to make completeness part of what counts as a successful load. I put dlopen and the dlsym loop into one helper, loadComplete, which returns a handle only when every name resolves and otherwise closes the library and fills in an error. openLibrary calls it for each folder candidate and for the bare name, so both parts of the search apply the same rule. isAvailable then only has to take over the handle and the addresses.

I could instead keep the check in isAvailable and let it ask openLibrary for the next candidate after a failure. That would need some search position passed back and forth, and the system loader's turn would become a special case of that position. Resolving the names inside openLibrary and again in isAvailable would be a smaller step, but it would do the same lookups twice and keep two copies of the failure handling. Returning the addresses along with the handle avoids both.

The reason needs some care, because several files can now be rejected in one search. openLibrary already keeps the first reason that comes from a file that exists, and I extend that rule to a missing entry point. If /a holds the incomplete copy and nothing else is found, the reason is still "no entry point second" with the loader's text in brackets, and not the later complaint that the bare name cannot be found. The access check with F_OK still separates a missing file from an unusable one, because an incomplete copy does exist at the candidate path.

One visible difference follows from that rule. Suppose /a holds a file that does not load and /b holds an incomplete one. Today the missing entry point in /b is reported, because isAvailable passes its own text and ignores the reason collected earlier. With the new code the load failure in /a is reported, since it came first. I prefer this to joining all the reasons, because the warning stays short and names the copy that the user put first.

Two details of the loader matter in the helper. The text from loaderError has to be taken before dlclose, because dlclose is itself a loader call and may change what dlerror returns. The address vector has to be cleared for each library that loads, or addresses from a rejected copy would stay in front of those from the accepted one. The addresses must also keep the order of the names, because getEntryPoint probably matches the two vectors by index.

There is a limit in the last step. If the rejected library stays loaded after dlclose, for example because another part of the process holds it, the system loader may answer the bare name with that same library when its shared object name matches. The entry point is then missing again and the probe fails as it does today, so nothing gets worse. A file name with a slash still does not reach the system search, and an incomplete copy in the folders gives it the same reason as before.

A test should build two small libraries with the same file name in two folders, one lacking an entry point, and list the incomplete one first. It should check that isAvailable returns true and that getEntryPoint returns functions that behave like those of the complete copy. A second case should offer only the incomplete copy and expect false together with null from getEntryPoint. The back ends that bind Direct3D 9 and SDL use the same two calls, whose signatures stay as they are, so they need no change.

@@ -18,9 +18,38 @@
     return error ? error : "unknown loader error";
 }
 
-// reason: why nothing was loaded. A file that is found but fails to load (a missing dependency,
-// a wrong architecture) says more than the search that follows it, so its reason is kept.
-void* openLibrary(const std::string& fileName, std::string& reason)
+// Loads the library at name (a path, or a bare name for the system loader's search) and looks up
+// its entry points, in the order of entryPointNames. A library that lacks one of them is closed
+// again. Returns null with the error when the library cannot be loaded or is incomplete.
+void* loadComplete(const std::string& name, const std::vector<std::string>& entryPointNames,
+                   std::vector<void*>& entryPoints, std::string& error)
+{
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = loaderError();
+        return nullptr;
+    }
+    // A library rejected earlier in the search may have left some addresses.
+    entryPoints.clear();
+    entryPoints.reserve(entryPointNames.size());
+    for (const std::string& entryPointName : entryPointNames) {
+        void* address = dlsym(handle, entryPointName.c_str());
+        if (!address) {
+            error = "no entry point " + entryPointName + " (" + loaderError() + ")";
+            dlclose(handle);
+            return nullptr;
+        }
+        entryPoints.push_back(address);
+    }
+    return handle;
+}
+
+// The first library of the search that has every entry point; incomplete ones are passed over.
+// reason: why nothing was loaded. A file that is found but cannot be used (a missing dependency,
+// a wrong architecture, a missing entry point) says more than the search that follows it, so the
+// reason of the first such file is kept.
+void* openLibrary(const std::string& fileName, const std::vector<std::string>& entryPointNames,
+                  std::vector<void*>& entryPoints, std::string& reason)
 {
     if (const char* path = std::getenv("ZELBART_LIBRARY_PATH")) {
         std::string_view folders(path);
@@ -31,9 +60,9 @@
                 std::string candidate(folder);
                 candidate.append("/");
                 candidate.append(fileName);
-                if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+                std::string error;
+                if (void* handle = loadComplete(candidate, entryPointNames, entryPoints, error))
                     return handle;
-                const std::string error = loaderError();
                 if (reason.empty() && access(candidate.c_str(), F_OK) == 0)
                     reason = error;
             }
@@ -49,12 +78,10 @@
             reason = "not found in the folders of ZELBART_LIBRARY_PATH";
         return nullptr;
     }
-    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const std::string error = loaderError();
-        if (reason.empty())
-            reason = error;
-    }
+    std::string error;
+    void* handle = loadComplete(fileName, entryPointNames, entryPoints, error);
+    if (!handle && reason.empty())
+        reason = error;
     return handle;
 }
 
@@ -70,21 +97,11 @@
     if (m_handle)
         return true;
     std::string reason;
-    void* handle = openLibrary(m_fileName, reason);
+    std::vector<void*> entryPoints;
+    void* handle = openLibrary(m_fileName, m_entryPointNames, entryPoints, reason);
     if (!handle) {
         reportUnavailable(reason);
         return false;
-    }
-    std::vector<void*> entryPoints;
-    entryPoints.reserve(m_entryPointNames.size());
-    for (const std::string& name : m_entryPointNames) {
-        void* address = dlsym(handle, name.c_str());
-        if (!address) {
-            reportUnavailable("no entry point " + name + " (" + loaderError() + ")");
-            dlclose(handle);
-            return false;
-        }
-        entryPoints.push_back(address);
     }
     m_entryPoints = std::move(entryPoints);
     m_handle = handle;
